The script-line fuzz target runs the path and name decoders with room for the longest path only. Most decoded texts are far shorter than that, so a decoder that overruns a tight buffer, or returns part of a path as if it were whole, goes unnoticed.

Please also run both decoders with too little room. For arbitrary lines the input should choose how many bytes are missing; for lines made from a directory and a name, one missing byte is enough. Success with a shortened text, or a write past the cap, must fail the run, and a decoder failure should report the room given. Existing inputs must still exercise the same lines.

Today `parse` calls `decodepath` and `decodename` with a cap of `PATHCAP`, into a static buffer one byte larger than that. It sets the byte at `out[PATHCAP]` to 1 beforehand and fails if that byte changes. This proves something only for a text that nearly fills the buffer. For any shorter text the decoder's bounds logic is hardly exercised, because there is always plenty of room left.

The contract is already stated in the comment above `parse`: a path or a name that does not fit its buffer decodes to -1. Two mistakes would break it. A decoder could store a byte too many at the edge, or it could stop at the edge and still return 0 with part of the path. The second is the worse one in a tool that compares and deletes files, since a shortened path may name a different file.

In the DOS form `PATHCAP` is 95, from a directory of 80, a name of 13 and 2 more. Take an input whose first byte is 81h, followed by `rem del A:\B.TXT`. The path is 8 bytes and the name 5, so under the present code both decoders finish with more than 80 bytes to spare, and the low bits of that first byte have no effect, because `read` receives the text alone.

Under the new code the same input carries a cut of 1. The path needs 9 bytes with its NUL, so `decodepath` runs a second time with a cap of 8; the name needs 6, so `decodename` runs again with a cap of 5. Neither text fits, so both calls have to return -1. With a first byte of FFh the cut is 127, and both second calls get a cap of 1, which holds only an empty string.

The double-byte case is where I most expect a slip. Suppose a DOS path is `A:\` followed by the pair 83h 5Ch. It takes 6 bytes with its NUL, and a cut of 1 leaves 5. A decoder that checks for one byte of room and then copies the whole pair puts the NUL at index 5, past its cap. In a 95-byte buffer with a cap of 95 that mistake is harmless and invisible; with a cap of 5 it changes a byte that must stay untouched.

I measure the cut from the size of the decoded text, not from `PATHCAP`. Taking up to 127 bytes off `PATHCAP` would rarely reach the end of a short path in the host form, where the directory cap derives from `PATH_MAX`. Measuring from the text puts small cuts right at the edge. The price is that a host path of several thousand bytes loses at most 127 of them, which I accept because the end of the text is the interesting place.

The cut comes from bits 0 to 6 of the first byte when bit 7 is set. An added byte in the input would shift the text of every saved input, while these bits leave the line exactly as it was. In the directory-and-name form the low bits already pick the prefix and, on DOS, the drive, so I leave them alone and pass a fixed cut of 1 from `written`.

Both decoders take the same arguments, so one helper, `decode`, can run either of them with a given cap. It fills the whole buffer with 1 first and then checks every byte from the cap to the end. Filling the bytes before the cap matters too: the buffer is static, and a NUL left by an earlier call could otherwise hide a decoder that returns 0 without terminating its text. The two messages about writing past the cap keep their wording.

`decodeshort` accepts -1 without question, and on success demands the whole text. With a cut of 1 or more, a terminated result is necessarily shorter than the whole text, so any success fails the run. A cut of 0 gives exactly enough room. There I do not insist on success, because the stated contract only says what happens when a text does not fit, and a decoder that is cautious by a byte would not break it.

A text that comes back empty from the full-size run is skipped, since it has no length to cut from. The cap never drops below 1, so no decoder is asked to write a NUL into no room at all. The upper bound holds as well: a text accepted by the first run has its NUL within `PATHCAP`, so its length plus one cannot exceed the buffer's cap. Kept lines get the short runs too, because `parse` already decodes them next to first and later copies.

When a short run fails, the input and the line alone do not say directly which cap was in force. I therefore keep the current cap in `room` and let `fail` print it when it is not zero. `parse` sets it back to zero after the last decoder call, so that a later failure, such as a path that reads back differently, does not print a room that has nothing to do with it.

The existing comparisons still use the results of the full-size runs, because the short runs write into their own string. I cannot tell from this target alone that both decoders honour every small cap, so that still has to be checked by running it in both forms. Inputs worth keeping as seeds are a plain path with cuts of 0, 1 and 127, and in the DOS form a path ending in a double-byte pair with a cut of 1.

@@ -5,7 +5,10 @@
 // deliver must be read as a line of its kind, giving back the path and the
 // name. With it set, the rest is any line: one parseline accepts must
 // decode within its caps, and kesp must write the same line for what it
-// decodes to.
+// decodes to. The decoders then run once more with too little room: bits 0
+// to 6 of the first byte say how many bytes are missing, and for a
+// directory and a name it is one. A decoder short of room must say so; it
+// may neither write past its cap nor pass off a part as the whole.
 #include "lineinput.h"
 
 #include "chk/chk.h"
@@ -17,18 +20,61 @@
 namespace {
 
 std::string input, line; // for messages
+unsigned room;           // the cap of the decoder being checked, for messages; else 0
 
 [[noreturn]] void fail(const char *what)
 {
     fprintf(stderr, "script fuzz (%s form): %s\n  input:%s\n  line:%s\n",
             hostform ? "host" : "DOS", what, hex(input).c_str(), hex(line).c_str());
+    if (room)
+        fprintf(stderr, "  room: %u bytes\n", room);
     abort();
+}
+
+typedef int Decoder(const Line &l, const char *s, char *out, unsigned cap);
+
+// decodepath or decodename with room for cap bytes, at most PATHCAP: false
+// when it says that the text does not fit, else true and the text. The
+// buffer is filled beforehand, so that a write past the cap shows, and so
+// does a text without its NUL.
+bool decode(Decoder *decoder, const Line &l, const char *s, unsigned cap, std::string &text)
+{
+    static char out[PATHCAP + 1];
+    memset(out, 1, sizeof out);
+    room = cap;
+    int got = decoder(l, s, out, cap);
+    for (unsigned i = cap; i < sizeof out; i++)
+        if (out[i] != 1)
+            fail(decoder == decodepath ? "decodepath wrote past its cap"
+                                       : "decodename wrote past its cap");
+    if (got != 0)
+        return false;
+    if (!memchr(out, '\0', cap))
+        fail("a decoded text without its NUL");
+    text = out;
+    return true;
+}
+
+// The decoder again, cut bytes short of the room that its text, whole,
+// takes with the NUL, but with one byte at least. Success must still mean
+// the whole text, so with any byte missing the decoder has to refuse.
+void decodeshort(Decoder *decoder, const Line &l, const char *s, const std::string &whole,
+                 unsigned cut)
+{
+    if (whole.empty())
+        return;
+    unsigned fit = unsigned(whole.size()) + 1;
+    std::string text;
+    if (decode(decoder, l, s, cut < fit ? fit - cut : 1, text) && text != whole)
+        fail("a text that does not fit is decoded in part");
 }
 
 // parseline over an exactly sized copy, so that the address sanitizer sees
 // a read past the line. A path or a name that does not fit its buffer
 // decodes to -1 (its file then counts as not found) and comes back empty.
-const char *parse(const std::string &text, Line &l, std::string &path, std::string &name)
+// Both are decoded once more with cut bytes of room missing.
+const char *parse(const std::string &text, unsigned cut, Line &l, std::string &path,
+                  std::string &name)
 {
     char *s = (char *)malloc(text.size() + 1);
     memcpy(s, text.data(), text.size());
@@ -38,16 +84,11 @@
     name.clear();
     const char *why = parseline(l, s, unsigned(text.size()));
     if (!why && (l.kind == LN_FIRST || l.kind == LN_LATER || l.kind == LN_KEPT)) {
-        static char out[PATHCAP + 1];
-        out[PATHCAP] = 1;
-        if (decodepath(l, s, out, PATHCAP) == 0)
-            path = out;
-        if (out[PATHCAP] != 1)
-            fail("decodepath wrote past its cap");
-        if (decodename(l, s, out, PATHCAP) == 0)
-            name = out;
-        if (out[PATHCAP] != 1)
-            fail("decodename wrote past its cap");
+        decode(decodepath, l, s, PATHCAP, path);
+        decode(decodename, l, s, PATHCAP, name);
+        decodeshort(decodepath, l, s, path, cut);
+        decodeshort(decodename, l, s, name, cut);
+        room = 0;
     }
     free(s);
     return why;
@@ -62,7 +103,7 @@
         fail("listline wrote no whole line");
     Line l;
     std::string path, name;
-    if (const char *why = parse(line.substr(0, line.size() - 1), l, path, name))
+    if (const char *why = parse(line.substr(0, line.size() - 1), 1, l, path, name))
         fail(why);
     if (l.kind != (in.prefix == firstpfx ? LN_FIRST : LN_LATER))
         fail("the line is read as another kind");
@@ -73,12 +114,12 @@
         fail("the name read back differs");
 }
 
-void read(const std::string &text)
+void read(const std::string &text, unsigned cut)
 {
     line = text;
     Line l;
     std::string path, name;
-    if (parse(text, l, path, name) || (l.kind != LN_FIRST && l.kind != LN_LATER)
+    if (parse(text, cut, l, path, name) || (l.kind != LN_FIRST && l.kind != LN_LATER)
         || path.empty())
         return;
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
@@ -107,7 +148,7 @@
         std::string text((const char *)data + 1, size - 1);
         if (text.size() > LINECAP || text.find('\n') != std::string::npos)
             return -1;
-        read(text);
+        read(text, data[0] & 0x7F);
         return 0;
     }
     LineInput in;
